The jog hook benchmark disturbs the calls it times. Storing the durations touches fresh memory while the loop runs, so some timed calls start right after a page fault, and the reported `p99.9_ns` may reflect that bookkeeping rather than `tcpJogCorrection`. Each run also orders the complete set of durations just to read one percentile. Make the recording in the loop as light as possible and get the percentile with less work. The counters keep their names and meaning, the percentile still covers at most the first 1 << 20 calls, and recording must add no heap allocations to the counted ones.

The loop takes two `steady_clock` readings around `tcpJogCorrection`, converts the difference to a double in nanoseconds and appends it to `durationsNs`. That vector is only reserved beforehand, for 1 << 20 doubles. `reserve` obtains address space but writes nothing, so on the usual platforms the kernel probably maps each page at the first `push_back` that lands in it. That fault lies outside the two clock readings, but it comes just before the next timed call, which then probably runs with colder caches and branch predictors.

This matters because the benchmark reports a tail value. With 8-byte samples and 4 KiB pages, one call in 512 follows a first touch, which is about 0.2 % of the calls. The 99.9th percentile is decided by the slowest 0.1 %. The disturbed calls are therefore numerous enough to set the reported figure by themselves, and `p99.9_ns` is the figure meant to be compared with `budget_ns`.

Take a run of 4096 calls. The samples fill 32 KiB, about 8 pages, so about 8 calls start right after a fault. The percentile index is 4096 * 999 / 1000 = 4091, which leaves only 4 samples above it. If those 8 calls are the slowest, the present lines report one of them. With a buffer that is fully written before the loop, the pages are already mapped, the index is still 4091, and the value there comes from calls that no first touch of the sample buffer precedes.

I therefore construct the vector at its final size, because value-initialising the elements writes every page. Always constructing 1 << 20 elements would make short runs pay for zeroing 8 MiB, and Google Benchmark usually starts with short runs to settle the iteration count. `state.max_iterations` gives the length of the current run, so the size is the smaller of that and the cap. The buffer is built before `allocationsBefore` is read, and the loop only assigns into existing elements, so `allocations_per_call` still counts nothing that belongs to the recording.

Inside the loop I keep the raw `Clock::duration` instead of converting it. The conversion to a double in nanoseconds happens once, for the selected sample, and yields the same value as converting it earlier. A histogram would need even less memory, but its buckets would round the percentile, and I do not want the counter to change meaning. Timing only some of the calls would also be lighter, but it would thin out the very tail that the benchmark looks at.

After the loop, the present code sorts up to about a million values to read one element. `std::nth_element` puts exactly the element of that rank in place, in linear time on average, and leaves the rest unordered, which is fine because nothing else reads them. For the same samples the result is identical: with 1000 durations the index is 999, so both ways return the largest one. An empty set must still give 0, so the percentile function checks for that before it computes an iterator. The vector is also cut to the number of samples actually recorded, so that a zero from the initialisation can never count as a measured call should the loop stop early.

The limit on samples has to stay, because a longer run must not write past the buffer; calls beyond it run and are counted in `calls` but leave no duration, as today. A check of this should pin down that `allocations_per_call` does not rise through the recording. It should also compare the selected percentile with the one from a full sort of the same durations, for an empty set, for a single sample and for 1000 samples. How far the reported tail moves depends on the machine and its page size, so that still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr double kBudgetNs = 16000;
 constexpr double kToolLength = 100;  // mm
 const char kTiltingHead[] = "0 90 0 0 1 0\n0 0 0 A 1 0\n0 -90 0 0 1 0\n0 0 H 0 -1 0\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of a run whose durations are kept; later ones are made but not in the percentile.
+constexpr std::size_t kMaxSamples = 1 << 20;
+
+// The 99.9th percentile in ns, 0 without samples. It reorders them: only the element of that rank
+// is put in its place, which a full sort would take longer for.
+double percentile999Ns(std::vector<Clock::duration>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = samples.size() * 999 / 1000;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
+    return std::chrono::duration<double, std::nano>(samples[rank]).count();
+}
 
 void tcpJogHookPerCall(benchmark::State& state) {
     auto chain = std::make_shared<DhChain>();
@@ -33,26 +50,28 @@
     PathPoint perTick = restingPathPoint();
     perTick.x = perTick.y = perTick.z = 0;
     perTick.a = radians(0.01);
-    std::vector<double> durationsNs;
-    durationsNs.reserve(1 << 20);
+    // Written in full before the loop: a page first touched inside it would fault between two timed
+    // calls, often enough to show in the percentile.
+    std::vector<Clock::duration> durations(std::min(std::size_t(state.max_iterations), kMaxSamples));
+    std::size_t sampleCount = 0;
     const int64_t allocationsBefore = testsupport::heapAllocationsInThisThread();
     int64_t calls = 0;
     for (auto _ : state) {
         PathPoint increment = perTick;
         PathPoint target = at;
         target.a += increment.a;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         tcpJogCorrection(target, increment);
-        const auto end = std::chrono::steady_clock::now();
-        if (durationsNs.size() < durationsNs.capacity()) {
-            durationsNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const auto end = Clock::now();
+        if (sampleCount < durations.size()) {
+            durations[sampleCount++] = end - start;
         }
         at = target;
         ++calls;
     }
     const int64_t allocations = testsupport::heapAllocationsInThisThread() - allocationsBefore;
-    std::sort(durationsNs.begin(), durationsNs.end());
-    state.counters["p99.9_ns"] = durationsNs.empty() ? 0 : durationsNs[durationsNs.size() * 999 / 1000];
+    durations.resize(sampleCount);
+    state.counters["p99.9_ns"] = percentile999Ns(durations);
     state.counters["budget_ns"] = kBudgetNs;
     state.counters["allocations_per_call"] = calls ? double(allocations) / double(calls) : 0;
     std::atomic_store(&g_jog_tcp_chain, std::shared_ptr<DhChain>());
